When a test's program cannot be started because its working directory, memory limit or executable fails, the run yields only exit code 126, 125 or 127, which the program could also return itself. The collected standard error should say what failed and why, with the exit codes unchanged.

In the forked child, three things can go wrong before the program runs. `chdir` to `options.workdir` can fail, `setrlimit` can refuse the limit, and `execv` can return. Each case ends in a bare `_exit` with 126, 125 or 127, and `errno`, which holds the actual cause, is lost with the child. A test author then sees an unexpected exit code and an empty `RunResult::err`, and may look for the fault in the program under test although that program never ran.

I want the child to state the reason on its own standard error, because `RunResult` already has `err` for that text and a failing test probably prints it. Passing `errno` back over a separate close-on-exec pipe would be cleaner in theory, but it needs a new `RunResult` field or some other way to hand the result to the caller. A small lambda in the child, `giveUp`, is enough: it writes one line with `dprintf` to descriptor 2 and then calls `_exit` with the same code as today. I choose `dprintf` over a buffered stream such as `std::cout` because it leaves no buffered text behind for `_exit` to drop. It needs `<cstdio>`, and I include `<cerrno>` since the message depends on `errno`.

Take a run with `workdir` set to `/no/such/dir`. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but `err` holds `test runner: cannot enter /no/such/dir: No such file or directory`. If instead the program `/tmp/missing` does not exist, the code stays 127 and the line reads `test runner: cannot execute /tmp/missing: No such file or directory`.

The exit code does not depend on whether the write succeeds, so a caller that sets `closeErrorEarly` should still get it, provided `SIGPIPE` is ignored in the child, which is probably so. A successful `execv` does not return, so a program that starts gets no extra text in its output. A test should pin down the exit code together with the failing path in `err`, for a missing directory and for a missing program. It should leave the system's error wording alone, since that can vary with the platform.

@@ -4,8 +4,10 @@
 #include "support/errorpace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,16 +48,24 @@
         for (auto& [k, v] : options.env) {
             if (v) setenv(k.c_str(), v->c_str(), 1); else unsetenv(k.c_str());
         }
-        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+        // A child that cannot become the program says why on standard error, so that its exit code is not
+        // taken for one of the program's own.
+        auto giveUp = [](int code, const char* step, const std::string& subject) {
+            dprintf(2, "test runner: %s %s: %s\n", step, subject.c_str(), std::strerror(errno));
+            _exit(code);
+        };
+        if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0)
+            giveUp(126, "cannot enter", options.workdir);
         if (options.memoryLimitMb) {
             rlimit limit{options.memoryLimitMb << 20, options.memoryLimitMb << 20};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                giveUp(125, "cannot limit memory to", std::to_string(options.memoryLimitMb) + " MB");
         }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "cannot execute", program);
     }
     close(in[0]);
     close(out[1]);
